The UTF conversion tests leave gaps where a wrong range check could slip through. Strict conversion to UTF-32 is never given malformed input, and a value beyond U+10FFFF is only tried on the lenient side. The code points where the encoded length changes, and the neighbours of the surrogate range, are not tested either. Please cover these, along with overlong forms of three and four bytes, stray continuation bytes, reversed surrogate pairs, and an unpaired surrogate before a complete pair. Also check that control escaping leaves neighbouring printable characters and look-alike bytes alone. Existing checks must stay.

The malformed-input test walks over `badUtf8`, which holds four strings: an invalid byte, a cut sequence, a two-byte overlong form and an encoded surrogate. Its loop passes each string to `Utf::toUtf16`. Nothing in that loop calls `Utf::toUtf32`, although the contract in `Utf.h` says that malformed input raises `ConversionError` and makes no exception for UTF-32. If `toUtf32` returned a partial result for "abc\xc3", this test would still pass.

The strict and lenient lists have also drifted apart. The lenient table has "\xf4\x90\x80\x80!" with the result u"!", described as beyond U+10FFFF, but `badUtf8` has no such value. A strict decoder that forgot the upper limit would therefore go unnoticed here. I add "\xf4\x90\x80\x80" to the strict list, together with a lone "\x80" and the overlong forms "\xe0\x80\xaf" and "\xf0\x80\x80\xaf". Overlong checks usually depend on a separate minimum value for each sequence length, so the existing "\xc0\xaf" says little about the longer forms.

Rejecting bad input is only half of a range check. A decoder that is too strict by one would pass every malformed case and still lose a legal character. So I want a table of the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each row holds the UTF-8 bytes, the UTF-16 units and the code point. For U+10000 these are "\xf0\x90\x80\x80", the pair 0xD800 0xDC00 and 0x10000, and for U+10FFFF the pair is 0xDBFF 0xDFFF. I write the UTF-16 side with hex escapes, so that the expected surrogates are spelled out and not left to the compiler's own encoding.

That table runs through both strict directions, `toUtf32` and both lenient functions. Valid text has nothing to leave out, so the lenient results must equal the strict ones. A loop over all 0x110000 code points would cover more, but it would need an encoder inside the test to produce the expected bytes, and that encoder could share a mistake with the code under test. A short table of literals is easier to check by hand.

One row is U+0000, built with `std::string(1, '\0')` because a plain literal would become an empty string. The functions take string views, which carry a length, so the NUL should come through as one unit. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, so the contract gives no reason to reject them.

On the UTF-16 side, the `unpaired` array holds a lone 0xD800 and a 0xDC00 followed by "x". Neither puts two surrogates next to each other in a wrong arrangement. A converter that only looked for some surrogate after a high one, without checking its half, would accept 0xD800 followed by 0xD83C. I add a reversed pair, 0xDC00 then 0xD800, and a 0xD800 in front of the complete pair for U+1F3B9. The strict function has to throw for both.

The same two inputs are useful for `toUtf8Lenient`. For 0xD800 followed by the pair for U+1F3B9, only the first unit is unpaired, so the valid part is "\xf0\x9f\x8e\xb9". An implementation that skips two units after a bad high surrogate would swallow half of the real pair and then drop the other half. The reversed pair contains nothing valid, so its result is empty. The matching UTF-8 case is "\xe2\x82\xc3\xa9", a cut three-byte sequence followed by a complete two-byte one, where u"\u00e9" has to survive.

For `escapeControls`, the header promises that everything except C0, DEL and C1 stays as it is. I add "\x1f \x7e", which must give "\\x1f ~": the last C0 code becomes an escape, while the space right after it and the last printable ASCII character remain. I also add U+00DB and U+209B, whose encodings both end in the byte 0x9b. That byte means the C1 control U+009B only after 0xc2, so code that looked at the continuation byte alone would damage ordinary letters. An empty string completes the list.

All the new expectations follow from the header's contract and the rules of the encodings, so I change no behaviour and keep every present case. The implementation probably satisfies them already, but that still has to be checked by running the suite. If one of them fails, the converter needs correcting and the expectation should stand. Most of the cases go into the existing tables, because their loops already make the right comparison. The boundary table becomes its own test, since it compares five conversions for every row.

@@ -13,9 +13,41 @@
     EXPECT_EQ(Utf::toUtf16(""), u"");
 }
 
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogate range: the places where a range check can be off by one.
+TEST(UtfTest, ConvertsTheEndsOfEachEncodedLength) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        char32_t codePoint;
+    } cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0'), 0x0},
+        {"\x7f", u"\x7f", 0x7F},
+        {"\xc2\x80", u"\x80", 0x80},
+        {"\xdf\xbf", u"\x7ff", 0x7FF},
+        {"\xe0\xa0\x80", u"\x800", 0x800},
+        {"\xed\x9f\xbf", u"\xd7ff", 0xD7FF},
+        {"\xee\x80\x80", u"\xe000", 0xE000},
+        {"\xef\xbf\xbf", u"\xffff", 0xFFFF},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00", 0x10000},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf::toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf::toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf::toUtf32(c.utf8), std::u32string(1, c.codePoint));
+        // Valid text has nothing to leave out.
+        EXPECT_EQ(Utf::toUtf16Lenient(c.utf8), c.utf16);
+        EXPECT_EQ(Utf::toUtf8Lenient(c.utf16), c.utf8);
+    }
+}
+
 TEST(UtfTest, MalformedInputRaisesConversionFailed) {
-    const std::string badUtf8[] = {"\xff", "abc\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+    const std::string badUtf8[] = {"\xff", "abc\xc3", "\xc0\xaf", "\xed\xa0\x80",
+                                   "\x80", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                                   "\xf4\x90\x80\x80"};
     for (const std::string& s : badUtf8) {
+        EXPECT_THROW(Utf::toUtf32(s), ConversionError);
         try {
             Utf::toUtf16(s);
             ADD_FAILURE() << "accepted malformed UTF-8";
@@ -24,7 +56,11 @@
         }
     }
     const std::u16string unpaired[] = {std::u16string(1, char16_t(0xD800)),
-                                       std::u16string(1, char16_t(0xDC00)) + u"x"};
+                                       std::u16string(1, char16_t(0xDC00)) + u"x",
+                                       // a pair in the wrong order
+                                       {char16_t(0xDC00), char16_t(0xD800)},
+                                       // a high surrogate before a complete pair
+                                       std::u16string(1, char16_t(0xD800)) + u"\U0001F3B9"};
     for (const std::u16string& s : unpaired)
         EXPECT_THROW(Utf::toUtf8(s), ConversionError);
 }
@@ -42,7 +78,11 @@
         {"\xc0\xaf/", u"/"},         // an overlong form
         {"\xed\xa0\x80z", u"z"},     // an encoded surrogate
         {"\xf4\x90\x80\x80!", u"!"}, // beyond U+10FFFF
+        {"\x80z", u"z"},             // a continuation byte without a start
+        {"\xe0\x80\xaf/", u"/"},     // overlong in three bytes
+        {"\xf0\x80\x80\xaf/", u"/"}, // overlong in four bytes
         {"\xf0\x9f\x8e\xb9", u"\U0001F3B9"},
+        {"\xe2\x82\xc3\xa9", u"\u00e9"}, // cut by the next character, which stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf::toUtf16Lenient(c.in), c.out) << c.in;
@@ -52,6 +92,11 @@
     unpaired += char16_t(0xDC00);
     EXPECT_EQ(Utf::toUtf8Lenient(unpaired), "ab");
     EXPECT_EQ(Utf::toUtf8Lenient(u"\u00e9\U0001F3B9"), "\xc3\xa9\xf0\x9f\x8e\xb9");
+    // An unpaired surrogate does not take the complete pair after it along.
+    const std::u16string highThenPair = std::u16string(1, char16_t(0xD800)) + u"\U0001F3B9";
+    EXPECT_EQ(Utf::toUtf8Lenient(highThenPair), "\xf0\x9f\x8e\xb9");
+    const std::u16string reversedPair = {char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(Utf::toUtf8Lenient(reversedPair), "");
 }
 
 // Device strings on a terminal: control characters become escapes, the rest
@@ -74,6 +119,9 @@
         {"\xc2\xa0\xc3\xa9\xe2\x82\xac", "\xc2\xa0\xc3\xa9\xe2\x82\xac"}, // NBSP, é, €
         {"\xc2", "\xc2"},                                                 // a cut sequence stays
         {"back\\slash", "back\\slash"},
+        {"\x1f \x7e", "\\x1f ~"},                       // the end of C0, the ends of printable ASCII
+        {"\xc3\x9b\xe2\x82\x9b", "\xc3\x9b\xe2\x82\x9b"}, // U+00DB, U+209B: 0x9b but not C1
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf::escapeControls(c.in), c.out) << c.in;
